A finished commit does not guarantee that the written file lasts. The bytes are flushed before the temporary is renamed over the target, but nothing makes the rename itself durable, so a power cut soon afterwards can bring the old file back or leave a new one missing. On macOS, the flush also stops short of the drive's own cache. We want a successful commit to mean that the file outlasts a crash, as far as the file system can promise it. A flush interrupted by a signal should be retried. If the file takes its name but the rename cannot be flushed, the error should say so.

The order in commit is sound for atomicity. It flushes the temporary, closes it and renames it over the target, so after a crash the name holds either the old file or the whole new one. What that order does not give is any promise about which of the two it is. The present code sets done_ straight after a successful renameOver and returns, and nothing waits for the rename to reach the disk.

On POSIX systems the cause is that a file's name is an entry in its folder, and fsync on the file need not cover that entry. The flush here also happens before the rename, so it could not cover the new name anyway. The folder needs its own fsync, after the rename, through a descriptor opened on the folder. Callers such as writeFileAtomically and the image writer treat a return from commit as the file being saved, so that is the promise worth keeping.

There is a second gap in flushToDisk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache. The platform offers the fcntl request F_FULLFSYNC for that, and fcntl.h already provides it there. I test for the macro with the preprocessor rather than for the platform, so other systems compile to plain fsync.

Not every file system accepts F_FULLFSYNC, so a refusal must not break a write that works today. When the request fails I fall back to fsync, which is exactly the present behaviour. The exception is EIO: that is a real device error, and a following fsync might report success and hide it, so flushToDisk returns the failure directly.

Both requests can also be interrupted. At present fsync's result goes straight back to commit, so an EINTR there removes the temporary and throws although nothing is wrong with the disk. append already retries an interrupted write, and I give the flush the same treatment. The folder's flush goes through flushToDisk as well, so it gets the retry and the stronger macOS request without further code.

For the folder I want a small class in the anonymous namespace, OpenFolder, rather than a bare descriptor. commit has two ways to leave by exception while the folder is open, the failed rename and the failed folder flush, and a destructor closes the descriptor on both. The alternative of one function that opens, flushes and closes after the rename is shorter, but it discovers a failed open too late.

That timing matters. If the folder is opened before the rename and the open fails with, say, EMFILE, the old file still has its name, and fail can remove the temporary and throw as it does for any other write error. Opening it after the temporary's descriptor is closed also means that commit never holds both descriptors at once, so it normally needs no more than it already had.

Some refusals have to be tolerated. Creating and renaming files needs write and search permission on the folder, but opening it for reading needs read permission, so a folder with mode 0300 works today and would fail with EACCES. I treat EACCES and EPERM from the open as a folder that cannot be flushed and carry on. Likewise, EBADF, EINVAL and ENOTSUP from the flush mean that the file system does not flush folders, and they count as success. In those cases the durability of the rename stays what it is now.

Any other error from the folder's flush is different, because the rename has already happened. The temporary's name no longer exists and the old contents are gone, so there is nothing to undo. I set done_ before the flush, so that the destructor leaves things alone, and then throw a HostError with wording of its own. Using "cannot write" would wrongly suggest that the target is untouched. Swallowing the error would leave the caller with the same false assurance as today.

Windows needs another route, since _open does not open folders. The existing comment says that fs::rename uses MoveFileEx underneath, but fs::rename has no way to pass MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. So renameOver calls MoveFileExW itself with that flag and MOVEFILE_REPLACE_EXISTING, and it builds the message from GetLastError through std::system_category. The two paths are named variables, because destroying temporaries before GetLastError could overwrite the error. OpenFolder is then an empty counterpart there, and commit needs no conditional code. Including windows.h comes with NOMINMAX, because its min macro would break any plain std::min(a, b) call added to this file, though writeSome's std::min with an explicit template argument does not trigger it.

The constructor already works out the folder of path, including the rule that an empty parent means the current folder. commit now needs the same answer, so that rule moves into folderOf and both use it. The constructor's check and its "output folder does not exist" message keep their meaning.

Take "out/a.png" with a disk that reports EIO while the folder is flushed. Under the present lines the rename succeeds, done_ becomes true and commit returns, because the folder is never flushed and the error is never seen. Under the new lines folderOf gives "out", the rename succeeds, flush returns EIO, and the caller gets "out/a.png: the file is written, but may not outlast a crash: input/output error" with the usual Linux text. For a bare "a.png", folderOf gives ".", so the current folder is opened and flushed, and on a healthy disk commit returns normally as before.

The cost is one more flush for each committed file, and on macOS a slower one. The callers write whole settings blocks, recordings and pictures, so the extra wait is probably acceptable. Callers' code does not change, although they can now meet the new error after the target has been replaced. The public signatures stay as they are.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. Writing to a bare name and to a name in a folder should leave the new bytes and no temporary. A folder with mode 0300 should still accept a write, when the test does not run as root. Renaming over a path that is a folder should still give "cannot replace the file" and remove the temporary. The folder-flush error needs fault injection, for instance an interposed fsync that fails on a folder's descriptor, and that test should check that the target holds the new bytes when the HostError arrives.

@@ -1,7 +1,9 @@
 /*
  * Writes files through a temporary beside the target. FileReplacement creates the temporary
  * exclusively, append loops writes into it, and commit flushes, closes and renames it over the
- * target, removing it on any failure. The helpers hide the difference between the Windows and
+ * target, removing it on any failure up to then. The rename is flushed as well, so that the file a
+ * finished commit leaves outlasts a crash: POSIX flushes the folder that holds the name, Windows
+ * has a rename that waits for the disk. The helpers hide the difference between the Windows and
  * POSIX calls. done_ marks that the temporary is gone or renamed, so the destructor removes it
  * only when commit never finished. writeFileAtomically is that whole sequence for bytes held in
  * memory.
@@ -17,10 +19,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "runner/host/host_error.h"
 
 #if defined(_WIN32)
+// Without NOMINMAX, windows.h defines a min macro that breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #include <process.h>
 #else
@@ -33,6 +42,13 @@
 
 namespace {
 
+// The folder that holds the file path names.
+fs::path folderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  // A bare file name has an empty parent, which means the current folder.
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 std::string lowerFirst(std::string text) {
   // Only an ASCII capital is lowered: "No space" becomes "no space".
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
@@ -56,13 +72,26 @@
 int processId() {
   return _getpid();
 }
-// A rename that replaces an existing file (MoveFileEx underneath); gives
-// why it failed, or "".
+// A rename that replaces an existing file and returns only when the move is
+// on the disk, which fs::rename cannot ask for; gives why it failed, or "".
 std::string renameOver(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  return ec ? lowerFirst(ec.message()) : std::string();
-}
+  // Named, so that no destructor runs between the call and GetLastError.
+  const fs::path source(from);
+  const fs::path target(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return std::string();
+  }
+  std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+  return lowerFirst(ec.message());
+}
+// renameOver has already waited for the disk, so there is no folder to flush.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path&) {}
+  int error() const { return 0; }
+  int flush() { return 0; }
+};
 #else
 int createNew(const char* name) {
   // O_EXCL fails when the name exists, so a file that is already there is never opened. The umask
@@ -73,7 +102,21 @@
   return write(fd, data, size);
 }
 int flushToDisk(int fd) {
-  return fsync(fd);
+  int result;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the bytes in the drive's cache; this request empties that too.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  // Not every file system knows the request, so fsync has to do there. A device error is final: a
+  // second flush could succeed and hide it.
+  if (result == 0 || errno == EIO) return result;
+#endif
+  // A flush interrupted by a signal is retried.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 int closeFile(int fd) {
   return close(fd);
@@ -81,6 +124,39 @@
 int processId() {
   return getpid();
 }
+// A folder held open so that a rename inside it can be flushed: the name of a
+// file belongs to the folder, and flushing the file does not cover it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& name) {
+    do {
+      fd_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Files can be made in a folder that may not be read. Such a folder cannot be flushed, which is
+    // no reason to refuse the write.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) error_ = errno;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) closeFile(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Why the folder could not be opened, or 0.
+  int error() const { return error_; }
+
+  // Gives 0, or the error number of the flush that failed.
+  int flush() {
+    if (fd_ < 0 || flushToDisk(fd_) == 0) return 0;
+    // These say that the file system does not flush folders, not that the disk failed.
+    if (errno == EBADF || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 std::string renameOver(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? std::string()
                                                     : lowerFirst(std::strerror(errno));
@@ -108,10 +184,8 @@
 FileReplacement::FileReplacement(const std::string& path, const std::string& temporary,
                                  const std::string& what)
     : path_(path), temporary_(temporary), what_(what) {
-  fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
-  // A bare file name has an empty parent, which means the current folder.
-  if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) {
+  if (!fs::is_directory(folderOf(path), ec)) {
     throw HostError(path, "output folder does not exist");
   }
   fd_ = createNew(temporary.c_str());
@@ -164,12 +238,21 @@
   fd_ = -1;
   // EINTR from close is taken as closed.
   if (closeFile(fd) != 0 && errno != EINTR) fail(errno);
+  // Opened before the rename: when this fails, the old file still has the name.
+  OpenFolder folder(folderOf(path_));
+  if (folder.error() != 0) fail(folder.error());
   std::string why = renameOver(temporary_, path_);
   if (!why.empty()) {
     discard();
     throw HostError(path_, "cannot replace the file: " + why);
   }
+  // The temporary has become the target, so a failure from here on removes nothing.
   done_ = true;
+  int error = folder.flush();
+  if (error != 0) {
+    throw HostError(path_,
+                    "the file is written, but may not outlast a crash: " + errorText(error));
+  }
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
